The scenario for a run that cannot finish only ever ends in the plan's first test, so it always expects both tests to be INCOMPLETE. A runner that wrongly marked earlier, completed tests as incomplete, or dropped their files, would still pass. Please also cover a stop request and an analyser falling silent during the second test. The first test must not be reported INCOMPLETE or carry the error, and its result file must be kept. The second must be INCOMPLETE with the reason, and keep a file only if one of its sweeps completed. CI users rely on the earlier results.

The scenario's comment makes a promise in two halves: a run that cannot finish marks the test under way and those after it incomplete, and it keeps the files of what was measured. The checks only exercise the first half from one position. The loop goes over k = 0 and k = 1 and expects "INCOMPLETE" and the case's error for both, so the run must have ended in the first test every time.

The gap shows when I imagine a faulty runner. Suppose it sets every test of the plan to INCOMPLETE as soon as the link is lost, whatever had finished before. With the present checks, test 0 and test 1 both read "INCOMPLETE" with "the link to the analyser was lost", which is exactly what the loop wants. The fault goes through unseen, although a hardware team would lose the verdict of a test that had completed.

What I need is a run that ends in the second test, with checks that tell the tests before the end from those at or after it. I put the summary checks into a fixture function, expectEndedIn, which takes the index of the test under way and the reason. For k below that index it expects the verdict not to be "INCOMPLETE" and the error not to be the reason. From that index on it expects both, with the same comparisons as the loop has now.

With that function the existing scenario calls expectEndedIn(0, c.error). Neither k = 0 nor k = 1 is below 0, so both tests are still compared for equality with "INCOMPLETE" and the error. The new scenario passes 1: k = 0 takes the negative checks and k = 1 the positive ones. The faulty runner above then fails at k = 0, because its verdict there is "INCOMPLETE". The overall verdict and the `<error` element in junit.xml move into the function and are checked for both scenarios, and the function also requires exactly two tests in the summary.

I consider adding rows to the existing table instead, but the silent analyser stands in the way. It is silenced by replacing its transmitter with one that does nothing, and the port installs the real one, so the fixture has no simple way to bring the analyser back. Silence must therefore be the last case of a fixture, and two silent cases need two fixtures. A second TEST_F gives me a fresh one, with the stop first and the silence last.

The trigger has to be sure that the second test is the one under way. A count of completed sweeps alone is a weak sign, since the runner may probably let a further sweep begin before it stops the first test. The simulated analyser knows what it was told, so I ask whether it is sweeping and whether its start frequency is above 200000000 Hz. The first test starts at 30 MHz and the second at 230 MHz, so only the second satisfies this.

For the stop I want the same situation as in the existing case, a request during the second of three peak-hold sweeps. The hook notes the number of completed sweeps when it first sees the second test sweeping, and acts once that number has risen. If the first test leaves the count at 1, the hook notes 1 and waits until it reads 2 during a later sweep. Taking the difference means that I need no assumption about the count the first test leaves behind, nor about sweeps from the earlier case in the same program.

For the silence I wait until the analyser is past step 20 of its sweep. The hook's timer fires every 20 ms of virtual time and the simulated sweep settles for 0.1 ms per step, so 500 steps take at least about 50 ms. The hook therefore sees the first sweep while it is in progress. I write steps = 500 into both sections so that this does not depend on what the program starts with. ASSERT_TRUE(acted) still catches a hook that never fires.

Both sections also say final = no. The final measurement of peaks is not what this scenario is about, and it would put readings between the two sweeps for no benefit. I leave the verdict of the completed first test open apart from its not being INCOMPLETE. The plan names no limit, and the scenario should not claim to know what the runner calls such a result.

The files are the other half of the promise. first.emc must exist in both cases, because the first test has finished before anything goes wrong. second.emc must exist after the stop, since one sweep of that test has completed, and must be absent after the silence, since none has. The existing scenario expects the same of first.emc when the run ends in the first test, so the rule for the second test is probably the same one.

Each case needs an empty output folder, otherwise a first.emc or second.emc from the stop case would satisfy or break the checks of the silent case. The existing loop already removes and recreates the folder, so I give those two calls a name, freshOut, and use it in both scenarios. The comment above the existing scenario gains the remark that both of its ends come in the first test, which makes clear why there are two.

The exit codes are compared as before, kExitInterrupted for the stop and kExitLinkFault for the silence, because the position of the failure should not change why the run ended. Nothing outside the tests is affected. If the new scenario ever fails at k = 0, the trace gives the name of the case and the message gives the index, so it is plain that an earlier result was lost.

@@ -77,6 +77,31 @@
     return v && v->asString() ? *v->asString() : std::string("<missing>");
   }
 
+  // An output folder that holds no earlier run.
+  void freshOut() const {
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directories(out);
+  }
+  // What a plan of two tests leaves when its run ended early in test `ended`: that test and
+  // those after it are incomplete and say why, those before it are neither.
+  void expectEndedIn(std::size_t ended, const char* why) const {
+    const Json s = summary();
+    EXPECT_EQ(text(s, "verdict"), "INCOMPLETE");
+    const Json* tests = s.find("tests");
+    ASSERT_TRUE(tests && tests->asArray());
+    ASSERT_EQ(tests->asArray()->size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+      if (k < ended) {
+        EXPECT_NE(text(test(s, k), "verdict"), "INCOMPLETE") << k;
+        EXPECT_NE(text(test(s, k), "error"), why) << k;
+      } else {
+        EXPECT_EQ(text(test(s, k), "verdict"), "INCOMPLETE") << k;
+        EXPECT_EQ(text(test(s, k), "error"), why) << k;
+      }
+    }
+    EXPECT_NE(ReadText(out / "junit.xml").find("<error"), std::string::npos);
+  }
+
   std::filesystem::path root, out;
   HostFiles files;
   test::VirtualTicks ticks;
@@ -145,7 +170,7 @@
 // A run that cannot finish ends on its own with the code that says why, never hangs, marks
 // the test under way and those after it incomplete, and keeps the files of what was measured:
 // a stop (SIGINT, SIGTERM) during the second of three peak-hold sweeps, and then an analyser
-// falling silent in the middle of a sweep.
+// falling silent in the middle of a sweep. Both come in the plan's first test here.
 TEST_F(PlanRunScenario, ARunThatCannotFinishEndsIncompleteWithWhatItMeasured) {
   const struct {
     const char* name;
@@ -171,8 +196,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(out);
-    std::filesystem::create_directories(out);
+    freshOut();
     bool acted = false;
     const int code =
         run("[run]\nport = COM2\n[test first]\nrange = high\nstart = 30\nstop = 230\n"
@@ -181,14 +205,52 @@
             [&](PlanRunner& runner) { acted = acted || c.trigger(*this, runner); });
     ASSERT_TRUE(acted);
     EXPECT_EQ(code, c.code);
-    const Json s = summary();
-    EXPECT_EQ(text(s, "verdict"), "INCOMPLETE");
-    for (std::size_t k = 0; k < 2; ++k) {
-      EXPECT_EQ(text(test(s, k), "verdict"), "INCOMPLETE") << k;
-      EXPECT_EQ(text(test(s, k), "error"), c.error) << k;
-    }
+    expectEndedIn(0, c.error);
     EXPECT_EQ(std::filesystem::exists(out / "first.emc"), c.measured);
-    EXPECT_NE(ReadText(out / "junit.xml").find("<error"), std::string::npos);
+  }
+}
+
+// The same two ends in the plan's second test: the first, complete by then, is not marked
+// incomplete and keeps its file. The stop comes once a sweep of the second test is complete,
+// the silence during its first sweep.
+TEST_F(PlanRunScenario, ARunEndedInItsSecondTestKeepsTheFirst) {
+  const struct {
+    const char* name;
+    bool stop;  // a stop request; otherwise the analyser falls silent
+    int code;
+    const char* error;
+    bool measured;  // the second test has a completed sweep
+  } cases[] = {
+      {"stop request", true, kExitInterrupted, "the run was stopped", true},
+      // Last: the analyser stays silent.
+      {"silent analyser", false, kExitLinkFault, "the link to the analyser was lost", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshOut();
+    std::optional<int> before;  // sweeps completed when the second test was first seen sweeping
+    bool acted = false;
+    const int code =
+        run("[run]\nport = COM2\n[test first]\nrange = high\nstart = 30\nstop = 230\n"
+            "steps = 500\nfinal = no\n[test second]\nrange = high\nstart = 230\nstop = 1000\n"
+            "steps = 500\nprocessing = peak hold\nsweeps = 3\nfinal = no\n",
+            [&](PlanRunner& runner) {
+              if (acted || !link.analyser.sweeping() || link.analyser.startHz() <= 200000000)
+                return;
+              const int sweeps = program->finalMeasurement().SweepsCompleted();
+              if (!before) before = sweeps;
+              if (c.stop ? sweeps == *before : link.analyser.stepIndex() <= 20) return;
+              if (c.stop)
+                runner.RequestStop();
+              else
+                link.analyser.setTransmitter([](std::vector<std::uint8_t>) {});
+              acted = true;
+            });
+    ASSERT_TRUE(acted);
+    EXPECT_EQ(code, c.code);
+    expectEndedIn(1, c.error);
+    EXPECT_TRUE(std::filesystem::exists(out / "first.emc"));
+    EXPECT_EQ(std::filesystem::exists(out / "second.emc"), c.measured);
   }
 }
 
